The demo office trusts every id in the estate file. Feedback records whose id is missing or not a whole number all end up with id 0, and repeated ids are kept, so deleting one message removes others with it. A huge id can overflow the counter for new records. Feedback entries that are not objects become blank records, and a village without an id has its phone text stored under 0. Only ids from 1 to 2^53 - 1 should count. Each feedback object should stay, with an id of its own; non-object entries and villages without a valid id should be ignored.

The parser reads ids with toInteger() and no default. That call returns 0 when the key is absent, when the value is a string such as "7", and when the number has a fraction. The code never looks at the result, so 0 becomes an ordinary id. For feedback it goes straight into feedback.id, and for villages it becomes the key in m_contacts. Ids that occur twice are not noticed either.

The damage shows in deleteFeedback, which removes every record whose id equals the argument. That is correct only if ids are unique, and parsing does not ensure it. Take four feedback objects with the ids 3, none, 3 and 4. Today they are stored as 3, 0, 3 and 4, the counter ends at 5, and deleteFeedback(3) removes two messages. If a second record lacked its id, deleteFeedback(0) would also remove both of those.

The counter has its own problem. Parsing computes feedback.id + 1, and for the id 9223372036854775807 that is signed overflow, which is undefined behaviour. Excluding only that one value is not enough, because an id just below it leaves the counter at the maximum, and the next increment overflows. I therefore want an upper bound with real room above it. 2^53 - 1 is a natural choice: up to there a double keeps all whole numbers distinct, so an id also survives a JSON reader that stores numbers as doubles.

For villages, the text of one without an id is stored under key 0. The contacts handler passes 0 to contactsOf when the request has no usable vid, so such a request is answered with the phone numbers of a village nobody asked for. With {"contacts": "111,222"} in the file, contactsOf(0) gives "111,222" today. Once that village is passed over, it gives null, which the header already promises for a village without any text. The village itself loses nothing, since no proper id could ever have led to its text.

A feedback record deserves different treatment, because its id is only a handle while its content is what the user wants to see. Dropping the record would hide a message that is listed today. Failing the whole load through error would be harsher still, since one careless entry would take away all phone texts and all other feedback. So I keep the record and give it an id from the counter that addFeedback already uses. An entry that is not an object is another matter: toObject() turns it into an empty object, which becomes a record with no content and uid 0. There is no message in it to preserve, so I skip it.

The fresh ids cannot be handed out while the list is still being read. In the example, the counter stands at 4 after the first record, so the second would receive 4, and the fourth record legitimately owns that id. I leave feedback.id at its default 0 for such records during parsing and fill them in with a second pass, once the counter is past all ids accepted from the file. The four records then get 3, 5, 6 and 4, and the next new record gets 7. The qMax line can stay as it is, because a pending 0 only proposes 1, which is where the counter starts.

Among records with the same id, the first keeps it and the later ones get new ones. The villages keep their opposite rule, where the later text wins, because there two entries describe the same village and one value must be chosen. Two feedback objects are two messages, so neither should replace the other. A QSet of the ids already taken is enough to detect the repeats, and it is needed only while parsing.

Both loops need the same idea of a valid id, so I put the check into one small file-local function that returns an optional. It treats negative numbers and 0 as invalid along with missing ids. This is a visible difference for a file that uses negative ids or ids above the bound: such a village loses its phone text, and such a feedback record is renumbered. Files whose ids are in range and not repeated within the feedback list load with the same ids as before.

The fresh ids go to the records in file order, and the second pass does not move anything, so the list remains oldest first. They also come out the same on each load of an unchanged file, which matters because nothing is written back. deleteFeedback needs no new logic: with unique ids its condition matches at most one record, and I only want to state that beside it. The description at the top of the file should mention the renumbering as well.

A test should load the four-record example, check the ids 3, 5, 6 and 4, and then check that deleteFeedback(3) leaves three records and that addFeedback returns 7. Further cases are the ids "7", 2.5, -1 and 9223372036854775807, each of which should give a lone record the id 1. A number among the feedback entries should produce no record, and contactsOf(0) should be null when a village has a text but no id.

@@ -3,7 +3,8 @@
  * feedback records, and answers and changes from those. The list stays oldest first: parsing and
  * addFeedback append at its end, and feedbackOf walks it backwards to give the newest first.
  * Parsing also moves the id counter past the ids it reads, and addFeedback takes its ids from that
- * counter. Nothing here writes back to the file.
+ * counter. So do records in the file whose own id is unusable or already taken, which means that no
+ * two records share an id. Nothing here writes back to the file.
  */
 #include "sim/estate/DemoOffice.h"
 
@@ -11,6 +12,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+// The largest id accepted from the file. Up to here a double keeps all whole numbers apart, and the
+// id counter has ample room above it.
+constexpr qint64 maxId = (qint64(1) << 53) - 1;
+
+// The "id" of a village or a feedback record, or nothing when it is missing, not a whole number,
+// below 1 or above maxId.
+std::optional<qint64> idOf(const QJsonObject& object) {
+    const qint64 id = object.value(QLatin1String("id")).toInteger();
+    if (id < 1 || id > maxId) return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 std::optional<DemoOffice> DemoOffice::load(const QString& path, QString* error) {
     return DemoJsonFile::load<DemoOffice>(path, error);
@@ -22,18 +40,29 @@
     const QJsonObject& root = *document;
     DemoOffice office;
     for (const QJsonValue& village : root.value(QLatin1String("villages")).toArray()) {
+        // Without a usable id nobody can ask for the village, so its text is not stored.
+        const QJsonObject record = village.toObject();
+        const std::optional<qint64> id = idOf(record);
+        if (!id) continue;
         // Only a text is stored: a null, missing or otherwise typed "contacts" leaves the village
         // without an entry, which contactsOf turns into null. Of two villages with the same id,
         // the later text wins.
-        const QJsonValue contacts = village.toObject().value(QLatin1String("contacts"));
-        if (contacts.isString())
-            office.m_contacts.insert(village.toObject().value(QLatin1String("id")).toInteger(),
-                                     contacts.toString());
+        const QJsonValue contacts = record.value(QLatin1String("contacts"));
+        if (contacts.isString()) office.m_contacts.insert(*id, contacts.toString());
     }
+    QSet<qint64> takenIds;
     for (const QJsonValue& value : root.value(QLatin1String("feedback")).toArray()) {
+        // An entry that is not an object holds no message.
+        if (!value.isObject()) continue;
         const QJsonObject record = value.toObject();
         Feedback feedback;
-        feedback.id = record.value(QLatin1String("id")).toInteger();
+        // The first record with an id keeps it. Later ones with the same id, and records without a
+        // usable id, stay at 0 until the whole list is read.
+        const std::optional<qint64> id = idOf(record);
+        if (id && !takenIds.contains(*id)) {
+            takenIds.insert(*id);
+            feedback.id = *id;
+        }
         feedback.uid = record.value(QLatin1String("uid")).toInteger();
         feedback.content = record.value(QLatin1String("content")).toString();
         feedback.contact = record.value(QLatin1String("contact")).toString();
@@ -45,6 +74,10 @@
         // 8.
         office.m_nextId = qMax(office.m_nextId, feedback.id + 1);
         office.m_feedback.append(feedback);
+    }
+    // Only now is the counter past all ids from the file, so a fresh id cannot meet one of them.
+    for (Feedback& feedback : office.m_feedback) {
+        if (feedback.id == 0) feedback.id = office.m_nextId++;
     }
     return office;
 }
@@ -85,5 +118,6 @@
 }
 
 bool DemoOffice::deleteFeedback(qint64 id) {
+    // No two records share an id, so this removes at most one.
     return m_feedback.removeIf([id](const Feedback& feedback) { return feedback.id == id; }) > 0;
 }
